The audit window leaves too little trace when something fails. A failed parameter load logs just the error text, without saying which Geral.xml was looked for or whether it existed. A PDF that cannot be generated is shown but not logged by the window, and one that cannot be opened passes silently. Log these failures with enough context for support to diagnose them, without adding the taxpayer's CPF. What appears on screen stays the same.

Three failures can happen in these two places, and none leaves a useful record. When the parameters are not passed in, the constructor passes `Carregar` either the path of `Geral.xml` or an empty name, and on failure it logs only `r.Erro()`. Whoever reads that entry cannot tell which of the two cases occurred. In the PDF handler, a failed `GerarPDF` reaches the user through `MostrarErro` but is not logged here. The result of `AbrirArquivo` is dropped, although the dialog service declares it as a `bool`, so the user clicks, nothing opens, and no trace remains.

For the parameters, I keep the error text at the front of the entry and append the exercise, the path and whether the file was there. Suppose the import fails with "Não existe nenhuma informação para leitura." for exercise 2025. Today the entry is that sentence alone. With the change, the same sentence is followed by "(exercício 2025, ", the path, and ": encontrado)". I store the existence check in a local, so the entry reports the same answer that decided the argument to `Carregar`; a second check after the load could differ. What `Carregar` receives does not change.

For the PDF, both entries share one context text: the exercise given to the report and the number of findings. The obvious alternative for the opening failure is to log the path in `r.Valor()`. However, the report names its file with the taxpayer's CPF digits, and I do not want the window to put those in the log. The file's size, or the fact that it is missing, is more useful anyway, because it separates a file that vanished from a viewer problem. With three findings in 2025 and a 48213-byte file that does not open, the present code records nothing. The new entry reads "O arquivo não foi aberto: 48213 bytes (exercício 2025, 3 inconsistência(s))".

I could also show a message when the file does not open, but that would change what the user sees, and the need here is diagnostic. On a generation failure I write the log entry before calling `MostrarErro`, because the message box probably blocks until it is dismissed and the entry should exist by then. The error text goes into the log as it comes. Whether `GerarPDF` also logs its own failures still has to be checked; if it does, this entry at least adds the context. A dialog service that answers false without trying to open anything will also produce an entry, which is accurate.

Error texts may contain a percent sign, so I fill each of them in together with its context in a single multi-argument `arg` call, which does not expand markers inside the inserted text. A test should script `AbrirArquivo` to answer false and expect one "Abrir PDF" entry without the CPF and no message box. It should also expect no such entry when the answer is true. A generation failure should still show exactly `r.Erro()`.

@@ -77,12 +77,17 @@
         FParametros = *parametros;
     } else {
         // When Geral.xml does not exist, Carregar receives an empty name instead of the path. A
-        // failed load is only logged, and the window opens with what FParametros holds.
+        // failed load is only logged, and the window opens with what FParametros holds. The log
+        // entry names the file and tells whether it was there, since that decides what was tried.
         const QString geral = QDir(FExercicio.Pasta()).filePath(QStringLiteral("Dados/Geral.xml"));
-        const ResultadoSimples r =
-            FParametros.Carregar(QFileInfo::exists(geral) ? geral : QString());
+        const bool existe = QFileInfo::exists(geral);
+        const ResultadoSimples r = FParametros.Carregar(existe ? geral : QString());
         if (!r.Ok())
-            RegistrarLog(QStringLiteral("Auditoria"), QStringLiteral("Parâmetros"), r.Erro());
+            RegistrarLog(QStringLiteral("Auditoria"), QStringLiteral("Parâmetros"),
+                         QStringLiteral("%1 (exercício %2, %3: %4)")
+                             .arg(r.Erro(), FExercicio.Exercicio(), geral,
+                                  existe ? QStringLiteral("encontrado")
+                                         : QStringLiteral("não encontrado")));
     }
     // The audit's options are derived from FParametros, so this must come after the parameters are
     // settled. Nothing is checked yet: Executar runs at the first show.
@@ -266,11 +271,26 @@
     rel.EscritorioRodape = FParametros.FEscritorio.FRodape;
     rel.Exercicio = FAuditoria->Exercicio();
     const Resultado<QString> r = rel.GerarPDF(FAuditoria->Inconsistencias(), false, false);
-    // On failure there is no file to open, so the error is shown and the method ends before
-    // r.Valor() is read.
+    // Added to the log entries below. The PDF's path stays out of them, because its name carries
+    // the taxpayer's CPF.
+    const QString contexto = QStringLiteral("exercício %1, %2 inconsistência(s)")
+                                 .arg(rel.Exercicio)
+                                 .arg(FAuditoria->Inconsistencias().size());
+    // On failure there is no file to open, so the error is logged and shown, and the method ends
+    // before r.Valor() is read.
     if (!r.Ok()) {
+        RegistrarLog(QStringLiteral("Auditoria"), QStringLiteral("Gerar PDF"),
+                     QStringLiteral("%1 (%2)").arg(r.Erro(), contexto));
         MostrarErro(r.Erro());
         return;
     }
-    Dialogos().AbrirArquivo(r.Valor());
-}
+    // A PDF that does not open is only logged. Its size, or its absence, tells a lost file from a
+    // problem with the viewer.
+    if (!Dialogos().AbrirArquivo(r.Valor())) {
+        const QFileInfo pdf(r.Valor());
+        const QString estado = pdf.exists() ? QStringLiteral("%1 bytes").arg(pdf.size())
+                                            : QStringLiteral("não encontrado");
+        RegistrarLog(QStringLiteral("Auditoria"), QStringLiteral("Abrir PDF"),
+                     QStringLiteral("O arquivo não foi aberto: %1 (%2)").arg(estado, contexto));
+    }
+}
